The plant file tests judge a plant database mostly by its main file, although its tables live in the schema files beside it. A refused open is only checked for the path it was given, and a refused create on an existing plant is not checked for damage at all. The permission check also cannot tell a private file from a missing one, and only one absent schema file is tried. Refusals should be shown to leave the whole plant as it was, for a lost file of any schema as well. Overwriting should also be shown to be refused for a foreign SQLite database.

A plant database is not one file. The main path holds the catalogue, and each schema has its own file next to it, named by `schemaFilePath`. The rows that matter to a plant sit in those schema files, so a test that promises a refused plant is left untouched has to look at them as well as at the main file.

The loop over the refused paths does not do that today. It stores `fileBytes(c.path)` and `QFileInfo::exists(c.path)` before the attempts and compares the same two values afterwards. Both values concern `c.path` alone, so a change to a schema file beside it would go unnoticed.

As an example, take a plant at `p.db` whose open is refused, and suppose the refusal truncated `p.db.KORVA_PEC` on the way out. Under the present lines `before` holds the bytes of `p.db`, those bytes are still equal, and the case passes. Under the new lines the snapshot also holds the bytes of `p.db.KORVA_PEC`, so the comparison for that file fails, and the trace names the file.

The create test has a wider gap. `PlantBuilder::create` on an existing plant without permission to overwrite is checked only with `EXPECT_THROW`. An implementation that deleted the schema files first and then threw `PlantError` would satisfy that line. The comment at the top of the file says that bytes are compared wherever a file was there beforehand, and for this refusal that is not true.

The permission check in the first test has a quieter weakness. It masks `QFileInfo(file).permissions()` with the group and other read flags and expects 0. A file that does not exist reports no permissions, so the masked result is also 0 and the check passes. I therefore want existence asserted in the same loop, before the permissions are read.

The same list of files is now needed in several places, so I move its construction out of the first test into `plantFiles`. It returns the main path followed by one path for each name from `schemaNames`, whether or not anything exists there. Listing absent paths is deliberate, because a refusal that creates a file is as wrong as one that changes a file.

On top of that I add `PlantSnapshot`, which records path, existence and bytes for each of those files and compares them again in `expectUnchanged`. Existence has to stay a separate value, because `fileBytes` gives empty bytes for a missing file and for an empty one alike. If a refusal left an empty `p.db.KORVA_MAT` where there was none, the bytes would be equal before and after, but `existed` would be false against a present file, and the check would fail.

I considered comparing a listing of the whole folder instead, as it would need no knowledge of the file names. However, SQLite may keep journal files next to a database while a handle is open, and the fixture owns a builder that may still hold one. Such files could come and go without any fault in the refusal. Comparing the known plant files is precise and does not depend on the journal mode.

The byte comparison in `expectUnchanged` uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The condition is the same, but on failure `EXPECT_EQ` would print the content of both database files. The trace with the path and a short message say more to the person reading the failure.

In the refusal loop the separate `existed` variable is no longer needed. The condition for trying a `RawSession` can rest on `QFileInfo(c.path).isFile()` alone, since that is false both for a missing path and for a folder. The comment above it, which explains why those two are left out, stays correct. The snapshot also works for paths that are no plant: the schema paths beside them are recorded as absent, so they must still be absent afterwards.

The case for an incomplete plant removes only the `KORVA_MAT` file. A plant that has lost another schema file should be refused in the same way, and nothing in that case shows it. I keep the case and add a test that takes a fresh `PlantFixture` for each schema, removes that one file, and expects both `PlantBuilder::open` and `RawSession` to name it. A fresh fixture for each round is simpler than moving files away and back, and no round depends on what an earlier one left.

The message fragment in that test is the schema name followed by `' do banco da planta`. The existing case probably expects the same wording for `KORVA_MAT`, and since a schema file's name ends in the schema name, the wording should carry over to the others. For `KORVA_PEC` the test looks for `KORVA_PEC' do banco da planta`, so a refusal that blamed the wrong file would fail. The snapshot is taken after the removal, which means the lost file is recorded as absent and recreating it silently counts as a failure.

For create, the comment says that permission to overwrite covers plant databases only, but the only file tried is plain text. Something that merely recognised SQLite files would refuse the text and still replace somebody's unrelated database. I therefore run the same two refusals, with and without `replace`, on a foreign SQLite database with one table, and compare a snapshot after both. The literal comparison with `keep me` stays, since it also proves that the helper wrote what the test believes it wrote.

What remains is to pin the refused create on a real plant. I take the snapshot after the fixture exists and before the call, and compare it before the replacement with `replace` runs, because that later call is meant to change the files. The expectations follow the contract in `plantbuilder.h`, which says that `open` leaves refused files untouched and that `create` refuses an existing path unless told to overwrite. No production code has to change for this, and the comment at the top should say that schema files are compared along with the main file.

@@ -2,7 +2,8 @@
  * Checks what PlantBuilder writes to disk and how it treats files it can't use. Helpers make plain
  * text files and foreign or altered SQLite files, which are then given to PlantBuilder::open,
  * RawSession or PlantBuilder::create. Each refusal is checked as a PlantError, and where a file
- * was there beforehand its bytes are compared to show it was left as it was.
+ * was there beforehand its bytes are compared to show it was left as it was. A plant's schema files
+ * are compared along with its main file.
  */
 #include "plantfixture.h"
 
@@ -39,16 +40,57 @@
     sqlite3_close(handle);
 }
 
+// A plant is a main file plus one file for each schema. The paths are listed whether or not there
+// is anything at them.
+QStringList plantFiles(const QString &path)
+{
+    QStringList files{path};
+    for (const QString &name : schemaNames())
+        files << schemaFilePath(path, name);
+    return files;
+}
+
+// Remembers every file a plant at the path has or would have, to show later that a refusal has
+// changed, removed or created none of them.
+class PlantSnapshot
+{
+public:
+    explicit PlantSnapshot(const QString &path)
+    {
+        for (const QString &file : plantFiles(path))
+            m_files << File{file, QFileInfo::exists(file), fileBytes(file)};
+    }
+
+    void expectUnchanged() const
+    {
+        for (const File &file : m_files) {
+            SCOPED_TRACE(qPrintable(file.path));
+            EXPECT_EQ(QFileInfo::exists(file.path), file.existed);
+            // EXPECT_EQ would print both databases when they differ.
+            EXPECT_TRUE(fileBytes(file.path) == file.bytes) << "the bytes have changed";
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        // fileBytes() gives empty bytes for a missing file and for an empty one alike, so
+        // existence is recorded separately.
+        bool existed;
+        QByteArray bytes;
+    };
+    QList<File> m_files;
+};
+
 TEST(PlantFiles, CreateWritesPrivateFilesThatOpenAgain)
 {
     PlantFixture plant;
-    // A plant is a main file plus one file for each schema, and the permissions have to hold for
-    // them all.
-    QStringList files{plant.path()};
-    for (const QString &name : schemaNames())
-        files << schemaFilePath(plant.path(), name);
-    for (const QString &file : files) {
+    // The permissions have to hold for all the files. A missing file reports none and would pass,
+    // so existence is checked too.
+    for (const QString &file : plantFiles(plant.path())) {
         SCOPED_TRACE(qPrintable(file));
+        EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     }
     PlantBuilder reopened = PlantBuilder::open(plant.path());
@@ -81,7 +123,7 @@
     sqliteExec(older, "PRAGMA user_version = 0");
     PlantFixture partial;
     // The main file is still good here, so opening has to notice that a schema file beside it is
-    // gone.
+    // gone. The next test takes away each schema file in turn.
     QFile::remove(schemaFilePath(partial.path(), QStringLiteral("KORVA_MAT")));
 
     struct Case
@@ -101,10 +143,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
-        const QByteArray before = fileBytes(c.path);
-        // fileBytes() gives empty bytes for a missing file and for an empty one alike, so
-        // existence is recorded separately. It shows that a refused open didn't create missing.db.
-        const bool existed = QFileInfo::exists(c.path);
+        // Also shows that a refused open didn't create missing.db.
+        const PlantSnapshot before(c.path);
         try {
             PlantBuilder::open(c.path);
             ADD_FAILURE() << "opened";
@@ -114,7 +154,7 @@
         // The missing path and the folder are left out because RawSession fails on them in
         // sqlite3_open_v2, with its own "cannot open" message instead of the fragment expected
         // here.
-        if (existed && QFileInfo(c.path).isFile()) {
+        if (QFileInfo(c.path).isFile()) {
             try {
                 RawSession session(c.path, kUser, kPassword);
                 ADD_FAILURE() << "session opened";
@@ -122,8 +162,33 @@
                 EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << qPrintable(error.message());
             }
         }
-        EXPECT_EQ(fileBytes(c.path), before);
-        EXPECT_EQ(QFileInfo::exists(c.path), existed);
+        before.expectUnchanged();
+    }
+}
+
+TEST(PlantFiles, APlantWithoutOneOfItsSchemaFilesIsRefusedAndNotRepaired)
+{
+    for (const QString &name : schemaNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        PlantFixture plant;
+        ASSERT_TRUE(QFile::remove(schemaFilePath(plant.path(), name)));
+        // Taken after the removal, so a refusal that put the file back would show.
+        const PlantSnapshot before(plant.path());
+        // The message has to name the file that is gone, not just any schema file.
+        const QString expected = name + QStringLiteral("' do banco da planta");
+        try {
+            PlantBuilder::open(plant.path());
+            ADD_FAILURE() << "opened";
+        } catch (const PlantError &error) {
+            EXPECT_TRUE(error.message().contains(expected)) << qPrintable(error.message());
+        }
+        try {
+            RawSession session(plant.path(), kUser, kPassword);
+            ADD_FAILURE() << "session opened";
+        } catch (const PlantError &error) {
+            EXPECT_TRUE(error.message().contains(expected)) << qPrintable(error.message());
+        }
+        before.expectUnchanged();
     }
 }
 
@@ -137,15 +202,24 @@
     replace.overwrite = true;
     const PlantAccount account{kUser, kPassword, kRolePassword};
 
-    EXPECT_THROW(PlantBuilder::create(text, account, {false, 1000}), PlantError);
-    // Permission to overwrite covers plant databases only, so a text file is refused even with the
-    // option set.
-    EXPECT_THROW(PlantBuilder::create(text, account, replace), PlantError);
+    const QString stranger = dir.filePath(QStringLiteral("other.db"));
+    sqliteExec(stranger, "CREATE TABLE T (A); INSERT INTO T VALUES (1)");
+    for (const QString &file : {text, stranger}) {
+        SCOPED_TRACE(qPrintable(file));
+        const PlantSnapshot before(file);
+        EXPECT_THROW(PlantBuilder::create(file, account, {false, 1000}), PlantError);
+        // Permission to overwrite covers plant databases only, so a text file and a foreign SQLite
+        // database are refused even with the option set.
+        EXPECT_THROW(PlantBuilder::create(file, account, replace), PlantError);
+        before.expectUnchanged();
+    }
     EXPECT_EQ(fileBytes(text), QByteArray("keep me"));
 
     PlantFixture plant;
     const QString path = plant.path();
+    const PlantSnapshot existing(path);
     EXPECT_THROW(PlantBuilder::create(path, account, {false, 1000}), PlantError);
+    existing.expectUnchanged();
     PlantBuilder fresh = PlantBuilder::create(path, account, replace);
     // The fixture had four carcasses. Zero shows that the replacement starts empty and keeps no
     // rows of the old schema files.
